Rewrite the residual degrees-of-freedom count and the log-likelihood step so that each rule can be read and changed separately. Today `residual_df` mixes the known-variances count, the lookup of a term's special matrix, the pooling of terms and the correction for groups in one body. `log_likelihood` mixes the choice of likelihood form, the residual variance and the bookkeeping between iterations. The early end for the solver option is also written out twice, so the two copies can drift apart. Every result, message, output letter and function that other files call must stay exactly as it is.

`residual_df` answers one question, how many degrees of freedom are left for the residual, but its body contains four separate rules. One branch rounds a count taken from the known variances. The loop over the terms then decodes the term code into a special-matrix number, sums a run of terms with negative codes, and corrects the count by the groups of that matrix. The locals `e`, `w`, `v`, `groups` and `q` all live in the same loop body, so I have to read all of it to check any one rule. The name `v` is even used twice, once for the rounded double and once for a rank.

`log_likelihood` has the same problem. It starts with the form for a fixed variance, then overwrites that value inside two nested conditions if the variance is profiled out, and sets `sigma2` on the way. After that it prints a progress letter, computes the change since the previous iteration, updates the rise count and stores the new value as the previous one. The condition that chooses the likelihood form is the part most worth checking, and it is spread over two `if` statements with a local declared between them.

The third awkward spot is the early end. When the solver option is 1, `after_absorption` clears the inverse diagonal, sets `finished` and returns false, provided that the Lagrangian flag is 0. `random_term_variates` repeats the same three statements after it has stored `wv_count`. Both places must agree, because a false return only means an early end, and not a failure, if `finished` is set. Two copies of that convention are one too many.

I split along the rules that are already there and keep the arithmetic as it stands. The public functions keep their names and signatures. `iteration.cpp` chains them with `&&`, calling `log_likelihood` through a comma expression, and `iteration_solver.cpp` calls `residual_df` by itself. The new functions therefore go into unnamed namespaces in the same file, and no header has to change.

For the count I want four small functions. `known_variances_df` returns the rounded count, `special_matrix_of` turns a term code into a table entry or 0, `pooled_term` sums levels and rank over a term and the negative codes after it, and `special_matrix_df` gives the correction. The loop then reads as the rule itself: a term with code 0 costs its rank, a term without a special matrix changes nothing, and any other term adds its correction.

The lookup needs care at its limits. The first structure is tried for codes strictly above 10000, and the second from 20000 inclusive, and only if the first gave 0. Code 20005 therefore tries structure 5 and then structure 6, while code 10000 tries none. The present loop skips a number above the count of special matrices, and `special_matrix_of` returns 0 for it, so the caller has a single test. One consequence must stay as it is: if the first structure gives a number that is too large, the second is not tried, because the range test comes after both lookups.

A worked case shows that the correction is unchanged. Take a term whose levels, together with those of its pooled terms, add up to 60, with a pooled rank of 50 and a matrix of order 20 with 2 groups. The present lines add 60 - 2 * (60 / 20) - 50, which is 4. `special_matrix_df` returns the same 4, and `residual_df` adds it. With 0 groups, or an order of 0, the present condition skips the addition. The new function returns 0 before it reaches the division, so the division stays guarded.

I considered `std::llround` for the known-variances count, since it also rounds halves away from zero. It is not quite identical, though: for the largest double below 0.5, adding 0.5 gives exactly 1 in double arithmetic, so the present expression returns 1 where `llround` returns 0. The difference hardly matters in practice, but this work promises the same results, so the `floor` expression moves over as it is. With 2 traits, a weight of -1.25 and a known sum of 0, the value is -2.5 and the count is -3, both before and after.

For the likelihood, `variance_profiled` holds the condition alone: one trait, one section, and a variance parameter that is either absent or not under constraint 4. `loglik_value` uses it to choose the form, and it assigns `sigma2` only when the variance is profiled. That matters because, in the other case, `sigma2` already holds a value that the likelihood step must not overwrite. With `ypy` at 50, 25 degrees of freedom and log-determinants summing to 10, both versions give a `sigma2` of 2 and a log-likelihood of about -26.16. If constraint 4 applies to the same numbers, both give -30 and leave `sigma2` alone.

The order of the writes is the main risk in this function. `r.logl` holds the sum of log-determinants on entry and the likelihood on exit, so `g_logdet` has to be computed first, and `d` has to be read before `r.logl` is replaced. I leave those lines where they are and pass `d` to `loglik_value`. The warning about a missing residual variance also stays ahead of the calculation, so its message appears at the same point.

The bookkeeping moves into `track_change`, and its order matters too. The change and the rise test both read `previous_logl`, so that value has to be overwritten last. The comparison stays in single precision with the margin of 0.001f, because changing it to double could shift the rise count near the margin. Passing `r.logl` instead of the old local makes no difference, since `r.logl` has just been assigned and is a double as well.

The early end becomes `finish_early`, which returns false so that both callers can return its result directly. I keep the conditions in the callers, because they differ: one also requires the Lagrangian flag to be 0, and the other applies after the random terms are done. Merging the conditions would hide the reason for having two exits. `ginverse_of` also loses its model parameter, which it only casts to void, and its comment now names the function that actually calls it.

One edge case I leave alone on purpose is a profiled variance with 0 degrees of freedom. The present expression divides by zero there, and so does the new one. A negative count still goes through `fabs` in the logarithm. Deciding what such a model should report would change results, which is a different task from making these rules readable.

Tests should pin the rules through the public functions. For the count, I would cover codes 10000, 20000 and 20005, a pooled run of negative codes, a matrix number above the table count, and both signs of a half in the known-variances branch. For the likelihood, I would cover the profiled and the constraint 4 cases with the numbers above, and a rise followed by a fall, which must reset the count to 0. For the early end, both exits should leave the inverse diagonal at zero and `finished` set, with the error word untouched.

@@ -16,15 +16,58 @@
 namespace {
 
 // The G-inverse record behind structure st, or 0.
-int32_t ginverse_of(const IterationModel& m, StructureTable table, int32_t st) {
-  // A structure number outside 1..count yields 0, so residual_df can pass on whatever code % 10000
-  // gives, and the number after it, without checking them first.
+int32_t ginverse_of(StructureTable table, int32_t st) {
+  // A structure number outside 1..count yields 0, so special_matrix_of can pass on whatever
+  // code % 10000 gives, and the number after it, without checking them first.
   if (st < 1 || st > table.count()) return 0;
   const int32_t fc = table.record(st).form_class();
-  (void)m;
   // A negative form class holds the number of the special matrix with its sign turned: -3 gives 3,
   // while zero or a positive class gives 0.
   return fc < 0 ? -fc : 0;
+}
+
+// The entry of the special-matrix table behind a term's code, or 0 when the table has none for it.
+int32_t special_matrix_of(Step& s, int32_t code) {
+  const StructureTable table = s.a.model.structures();
+  int32_t e = 0;
+  // The last four digits of the code name a structure. For 20005 structure 5 is tried first and
+  // then structure 6; the second is tried only from 20000 up.
+  if (code > 10000) e = ginverse_of(table, code % 10000);
+  if (e == 0 && code >= 20000) e = ginverse_of(table, code % 10000 + 1);
+  return e <= s.a.formation.specials.count() ? e : 0;
+}
+
+// The levels and the rank of a term and of the terms pooled with it.
+struct PooledTerm {
+  int64_t levels = 0;
+  int64_t rank = 0;
+};
+
+// Terms with negative codes directly after t are pooled with it.
+PooledTerm pooled_term(const IterationModel& m, Span1<const int32_t> rank, int32_t t) {
+  PooledTerm pool{m.term_sizes[t], rank[t]};
+  for (int32_t k = t + 1; k <= m.term_count && m.term_codes[k] < 0; ++k) {
+    pool.levels += m.term_sizes[k];
+    pool.rank += rank[k];
+  }
+  return pool;
+}
+
+// What a special matrix with groups adds to the count. With 60 levels, order 20, 2 groups and a
+// pooled rank of 50 it is 60 - 2 * 3 - 50 = 4.
+int64_t special_matrix_df(const SpecialMatrixEntry& g, const PooledTerm& pool) {
+  const int64_t groups = g.fifth_word();
+  const int64_t q = g.order();
+  // The test on q also guards the division.
+  if (groups < 1 || q <= 0) return 0;
+  return pool.levels - groups * (pool.levels / q) - pool.rank;
+}
+
+// The count from the known variances. Halves round away from zero on both sides: 2.5 becomes 3 and
+// -2.5 becomes -3.
+int64_t known_variances_df(const Step& s) {
+  const double v = s.a.model.traits * s.a.scalars->adjust_weight + s.p.known_sum;
+  return static_cast<int64_t>(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5));
 }
 
 }  // namespace
@@ -37,13 +80,10 @@
   // With known variances on several traits and a negative adjustment, the count comes from the
   // weight and the sum left by known_variances, and no term is deducted.
   if (m.traits >= 2 && adjustment < 0 && s.opt(io::kKnownVariances) != 0) {
-    const double v = m.traits * s.a.scalars->adjust_weight + s.p.known_sum;
-    // Halves round away from zero on both sides: 2.5 becomes 3 and -2.5 becomes -3.
-    nedf = static_cast<int64_t>(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5));
+    nedf = known_variances_df(s);
     return;
   }
   nedf = adjustment + m.nval - s.p.skipped_values;
-  StructureTable table = s.a.model.structures();
   const Span1 rank(s.p.term_rank);
   for (int32_t t = 1; t <= m.term_count; ++t) {
     const int32_t code = m.term_codes[t];
@@ -53,30 +93,24 @@
       nedf -= rank[t];
       continue;
     }
-    int32_t e = 0;
-    // The last four digits of the code name a structure. For 20005 structure 5 is tried first and
-    // then structure 6; the second is tried only from 20000 up.
-    if (code > 10000) e = ginverse_of(m, table, code % 10000);
-    if (e == 0 && code >= 20000) e = ginverse_of(m, table, code % 10000 + 1);
-    if (e == 0 || e > s.a.formation.specials.count()) continue;
-    int64_t w = m.term_sizes[t];
-    int64_t v = rank[t];
-    // Terms with negative codes directly after t are pooled with it. The outer loop still visits
-    // them, but a negative code finds no matrix there, so nothing is counted twice.
-    for (int32_t k = t + 1; k <= m.term_count && m.term_codes[k] < 0; ++k) {
-      w += m.term_sizes[k];
-      v += rank[k];
-    }
-    const SpecialMatrixEntry g = s.a.formation.specials.entry(e);
-    const int64_t groups = g.fifth_word();
-    const int64_t q = g.order();
-    // With w = 60, order q = 20, 2 groups and pooled rank v = 50, the count grows by 60 - 2 * 3 -
-    // 50 = 4. The test on q also guards the division.
-    if (groups >= 1 && q > 0) nedf += w - groups * (w / q) - v;
+    const int32_t e = special_matrix_of(s, code);
+    if (e == 0) continue;
+    // The loop still visits the terms pooled with t, but a negative code finds no matrix, so
+    // nothing is counted twice.
+    nedf += special_matrix_df(s.a.formation.specials.entry(e), pooled_term(m, rank, t));
   }
 }
 
 namespace {
+
+// Ends the iteration early for the solver option, with no inverse diagonal. Returns false, which
+// the step functions pass on to their caller.
+bool finish_early(Step& s) {
+  IterationResults& r = s.a.results;
+  std::fill(r.inverse_diagonal.begin(), r.inverse_diagonal.end(), 0.0);
+  s.p.finished = true;
+  return false;
+}
 
 // Step 30: the working-variate space left between the linked nodes and the
 // factor rows.
@@ -95,11 +129,7 @@
 bool after_absorption(Step& s) {
   // False here means that the iteration has ended early, not that it failed; finished tells the
   // two apart.
-  if (s.opt(io::kSolver) == 1 && s.p.lagrangian == 0) {
-    std::fill(s.a.results.inverse_diagonal.begin(), s.a.results.inverse_diagonal.end(), 0.0);
-    s.p.finished = true;
-    return false;
-  }
+  if (s.opt(io::kSolver) == 1 && s.p.lagrangian == 0) return finish_early(s);
   residual_df(s);
   return working_variate_space(s);
 }
@@ -164,16 +194,49 @@
   // likelihood.
   r.logl = g.logdet_sum;
   s.p.wv_count = g.count;
-  if (s.opt(io::kSolver) == 1) {
-    std::fill(r.inverse_diagonal.begin(), r.inverse_diagonal.end(), 0.0);
-    s.p.finished = true;
-    return false;
-  }
+  if (s.opt(io::kSolver) == 1) return finish_early(s);
   return true;
 }
 
+namespace {
+
+// True when the residual variance is profiled out of the likelihood. It is not for several traits
+// or sections, nor for a variance held fixed by constraint 4, whose sigma2 order_equations has
+// already set.
+bool variance_profiled(const Step& s) {
+  const IterationModel& m = s.a.model;
+  if (m.traits != 1 || m.section_count() != 1) return false;
+  const int32_t v = m.section(1).variance_parameter;
+  return v < 1 || s.a.parameters.constraint[v] != 4;
+}
+
+// The log-likelihood for the sum d of the log-determinants; sets sigma2 when it is profiled out.
+double loglik_value(Step& s, double d, double ypy) {
+  if (!variance_profiled(s)) return -0.5 * (d + ypy);
+  IterationResults& r = s.a.results;
+  const double nu = static_cast<double>(r.nedf);
+  // With ypy = 50, nu = 25 and d = 10, sigma2 is 2 and the result is -0.5 * (10 + 25 * log 2 + 25),
+  // about -26.16.
+  r.sigma2 = ypy / nu;
+  return -0.5 * (d + nu * std::log(std::fabs(ypy / nu)) + nu);
+}
+
+// The change since the iteration before and the rise count of the XFA forming.
+void track_change(Step& s, double logl) {
+  IterationScalars& sc = *s.a.scalars;
+  sc.logl_change = logl - sc.previous_logl;
+  // The rise is compared in single precision.
+  const bool rose = s.a.iteration > 1 && static_cast<float>(logl) > static_cast<float>(sc.previous_logl) + 0.001f;
+  // A step without a rise above 0.001 resets the count, so it measures a run of successive rises.
+  s.a.formation.rise_count = rose ? s.a.formation.rise_count + 1 : 0;
+  // This comes last because the change and the rise test both need the value of the iteration
+  // before.
+  sc.previous_logl = logl;
+}
+
+}  // namespace
+
 void log_likelihood(Step& s) {
-  const IterationModel& m = s.a.model;
   IterationResults& r = s.a.results;
   IterationScalars& sc = *s.a.scalars;
   // Step 33.
@@ -181,20 +244,7 @@
   const double d = r.logl;
   const double ypy = s.p.store.dense(1, 1);
   if (ypy < 1e-10) q7verror("There is no Residual variance: Job may fail.", 1);
-  // This form stands for several traits or sections, and for a variance held fixed by constraint
-  // 4, whose sigma2 order_equations has already set.
-  double logl = -0.5 * (d + ypy);
-  if (m.traits == 1 && m.section_count() == 1) {
-    const int32_t v = m.section(1).variance_parameter;
-    if (v < 1 || s.a.parameters.constraint[v] != 4) {
-      const double nu = static_cast<double>(r.nedf);
-      // Otherwise the variance is profiled out. With ypy = 50, nu = 25 and d = 10, sigma2 is 2 and
-      // logl is -0.5 * (10 + 25 * log 2 + 25), about -26.16.
-      r.sigma2 = ypy / nu;
-      logl = -0.5 * (d + nu * std::log(std::fabs(ypy / nu)) + nu);
-    }
-  }
-  r.logl = logl;
+  r.logl = loglik_value(s, d, ypy);
   sc.ypy = ypy;
   // Step 34: no step back is taken (see the iteration driver).
   if (s.a.iteration == 1 && s.opt(io::kProgressLetters) != 0) {
@@ -202,14 +252,7 @@
     std::fflush(stdout);
   }
   // Step 35.
-  sc.logl_change = logl - sc.previous_logl;
-  // The rise count of the XFA forming, compared in single precision.
-  const bool rose = s.a.iteration > 1 && static_cast<float>(logl) > static_cast<float>(sc.previous_logl) + 0.001f;
-  // A step without a rise above 0.001 resets the count, so it measures a run of successive rises.
-  s.a.formation.rise_count = rose ? s.a.formation.rise_count + 1 : 0;
-  // This comes last because the change and the rise test both need the value of the iteration
-  // before.
-  sc.previous_logl = logl;
+  track_change(s, r.logl);
 }
 
 }  // namespace ostrel::iteration_detail
